In the data clearing service, the rule "run these deletes in order and stop at the first failure" is written out separately for the table-driven kinds and for users and roles. The user and role branches also repeat the error check and the bound id for each delete. State that rule in one place for these clearings, with the same SQL, order, bound ids and failure messages, so they cannot drift apart.

RunSteps walks the statements of each selected KindStep and wraps every Run call in RETURN_IF_ERROR, so a failing statement ends the clearing. ClearUsersAndRoles follows the same rule by hand: the is_users branch has two wrapped Run calls that both bind kept, and the is_role branch has two more. Nothing is broken today, but the sequence is spelled out once as a loop and twice as separate calls. Someone who adds a third delete to either branch has to remember both the RETURN_IF_ERROR and the trailing kept. If kept were left out, the placeholder in the SQL would have no value.

I add a small helper, RunAll, which takes a list of Statement and one set of arguments, runs them in order and returns the first error. RunSteps calls it for step.statements, and the two branches of ClearUsersAndRoles each pass their pair of deletes with kept named once. The parameter is a const std::vector<Statement>&, because step.statements is iterated as such a list already and a braced list at the call site converts to it. The arguments default to empty, as the call in RunSteps needs, since its statements bind nothing. Building a two-element vector per branch costs nothing that matters next to a database statement.

The other route would be to move users and roles into KindStep tables. That fits badly: the avatar paths have to be noted before the sys_user rows go, and the two branches bind different ids, kSuperUserId and kSuperRoleId. KindStep would need both arguments and a hook before its statements, only to serve these two kinds. Keeping the branches and sharing just the sequence is smaller, and the NotePaths call stays visibly ahead of the deletes.

Take a request with is_users set, where the delete from sys_user_role fails with the database text "X". Under the present lines the first RETURN_IF_ERROR returns "清除用户角色关联失败: X", and the delete from sys_user never runs. Under the new lines RunAll returns that same error from its first iteration, and the outer RETURN_IF_ERROR passes it on. When both deletes succeed, each one is sent with the single bound value 1, the super user's id, in both versions. With is_role also set, its branch then runs sys_role_menu before sys_role, as it does now. An empty statement list would simply give Ok, which matches what the loop in RunSteps does today.

No signature that a caller uses changes, so DataClearService needs nothing else. A test should pin down the order of the deletes for is_users and is_role, and that user 1 and role 1 survive with their links. It should also make the second delete of a pair fail and check that the message is the one belonging to that delete, for example "清除用户数据失败: " followed by the database text. One case with a table-driven kind that has two statements would cover the path through RunSteps.

@@ -130,6 +130,13 @@
   return common::Ok();
 }
 
+// Runs the statements in order, each with the same bound values, and stops at the first failure.
+common::Status RunAll(dal::Executor& tx, const std::vector<Statement>& statements,
+                      const dal::Args& args = {}) {
+  for (const Statement& statement : statements) RETURN_IF_ERROR(Run(tx, statement, args));
+  return common::Ok();
+}
+
 // With all_kinds every step runs, whatever its switch says.
 common::Status RunSteps(dal::Executor& tx, const dto::ClearRequest& request,
                         const std::vector<KindStep>& steps, bool all_kinds = false) {
@@ -137,7 +144,7 @@
   // and no files are removed.
   for (const KindStep& step : steps) {
     if (!all_kinds && !(request.*step.flag)) continue;
-    for (const Statement& statement : step.statements) RETURN_IF_ERROR(Run(tx, statement));
+    RETURN_IF_ERROR(RunAll(tx, step.statements));
   }
   return common::Ok();
 }
@@ -184,16 +191,18 @@
     const dal::Args kept = dal::MakeArgs(model::kSuperUserId);
     NotePaths(tx, "SELECT avatar FROM sys_user WHERE user_id != ?", kept, noted.avatars);
     RETURN_IF_ERROR(
-        Run(tx, {"DELETE FROM sys_user_role WHERE user_id != ?", "清除用户角色关联失败: "}, kept));
-    RETURN_IF_ERROR(
-        Run(tx, {"DELETE FROM sys_user WHERE user_id != ?", "清除用户数据失败: "}, kept));
+        RunAll(tx,
+               {{"DELETE FROM sys_user_role WHERE user_id != ?", "清除用户角色关联失败: "},
+                {"DELETE FROM sys_user WHERE user_id != ?", "清除用户数据失败: "}},
+               kept));
   }
   if (request.is_role) {
     const dal::Args kept = dal::MakeArgs(kSuperRoleId);
     RETURN_IF_ERROR(
-        Run(tx, {"DELETE FROM sys_role_menu WHERE role_id != ?", "清除角色菜单关联失败: "}, kept));
-    RETURN_IF_ERROR(
-        Run(tx, {"DELETE FROM sys_role WHERE role_id != ?", "清除角色数据失败: "}, kept));
+        RunAll(tx,
+               {{"DELETE FROM sys_role_menu WHERE role_id != ?", "清除角色菜单关联失败: "},
+                {"DELETE FROM sys_role WHERE role_id != ?", "清除角色数据失败: "}},
+               kept));
   }
   return common::Ok();
 }
